The preparation tests need more ways for a test actor's set-up to go wrong. Today a note of "nosetup" fails before the base set-up has run, and "warn" always goes on to it. No note fails an actor whose base set-up has finished, or lets one actor both warn and fail.

Please support a note of "latefail", which fails with "no skeleton" after the base set-up has succeeded. Also let a note combine words with "+", such as "warn+nosetup", in any order, with the warnings added before any failure. Single-word notes must behave as they do now.

CPrepTestActor::setup() compares the whole note with two fixed words. A note equal to "nosetup" sets the error to "no model" and returns false before CLevelTestActor::setup() is called. A note equal to "warn" adds "w1" and "w2", and the function then returns whatever the base returns. So there are only two deliberate outcomes: a failure on an actor whose base part was never set up, and warnings that lead into a normal base set-up.

That misses the more realistic failure. The engine's actor base asks overrides of setup() to call the base first, so a real actor that cannot find one of its own resources fails after its base part is complete. Such an actor may leave different state behind for preparation and unloading to deal with than one that stopped at the very start. The other missing case is an actor that has already added warnings when it fails. A test should be able to find out whether those warnings still reach the caller, and no note produces that situation now.

I add one word, "latefail", which is looked at only after the base set-up returns true. Its error is "no skeleton" rather than "no model", so a test can tell from the message which of the two failures happened. If the base set-up itself fails, the function returns false at once and the base's own message stays in error. Overwriting it there would hide a genuine problem behind the one the note asked for.

For combinations I could add a separate word per pair, but each new word would then need its own pairings. Treating the note as words joined by "+" covers them with one small helper. It compares whole words, because a plain substring search would also react to longer text that merely contains "warn". I avoid a space or a comma as the separator because a property reader is more likely to give those a meaning. The note still passes through the level text and CLevelTestActor's property reading, which probably keeps "+" as it is, but that has to be checked with a combined note loaded from a level file.

The order of the words in the note should not matter, so setup() asks for them in a fixed order: "warn", then "nosetup", then the base set-up, then "latefail". This puts the warning branch ahead of the "nosetup" branch, the reverse of the present order. For single-word notes the swap has no effect, since the whole-note comparisons can never both be true. For a combined note it is what makes the warnings arrive before the failure.

Take the note "warn+nosetup". Under the present comparisons it equals neither word, so the actor gets no warnings and goes straight to the base set-up as if the note were empty. With the word lookup, "w1" and "w2" are added, the error becomes "no model" and setup() returns false without reaching the base. The note "latefail" is also ignored at present and returns the base's result. Afterwards it gives "no skeleton" and false once the base has succeeded.

An empty note matches none of the words, and neither does an empty word left by a trailing "+", so both are harmless. An unknown word is still ignored, as an unknown note is today. If a note names both "nosetup" and "latefail", the early failure wins, because setup() has returned before the later word is considered. The "setup <name>" trace entry stays first and is still written once per call, whatever the note says.

The existing preparation tests use "warn" on Lamp and "nosetup" on Broken, and they expect Lamp's two warnings, so those notes must keep their results. New tests should pin down that "warn+latefail" and "latefail+warn" give the same two warnings and the same "no skeleton" error, and that "warn+nosetup" gives the warnings together with "no model". The comment in loadLevelWith() also needs to mention joined words, since that is where a test author passes the note.

@@ -20,6 +20,24 @@
 std::vector<std::string> gPrepTrace;
 std::vector<int> gScriptRecord;
 
+namespace {
+
+// True when `word` is one of the words of an actor's note, which are joined with '+'. Only whole
+// words count, so other text that happens to contain one is not taken for it.
+bool noteHasWord(const std::string& note, const char* word)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = note.find('+', start);
+        const bool last = end == std::string::npos;
+        if (note.compare(start, last ? end : end - start, word) == 0) return true;
+        if (last) return false;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // The base parts of the actor are still alive while this body runs, so getName() can be read here.
 CPrepTestActor::~CPrepTestActor()
 {
@@ -27,20 +45,28 @@
 }
 
 // The trace entry comes before the note is looked at, so a failing actor appears in the trace too.
-// "nosetup" returns without reaching the base set-up, while "warn" adds its warnings and then goes
-// on to it.
+// "warn" adds its warnings and goes on, "nosetup" returns without reaching the base set-up, and
+// "latefail" fails once the base set-up has succeeded, as an actor does that misses a resource of
+// its own. The words are looked at in this order, however the note orders them, so "warn" works
+// together with either failure.
 bool CPrepTestActor::setup(String& error, CStrList& warnings)
 {
     gPrepTrace.push_back(std::string("setup ") + getName());
-    if (note == "nosetup") {
+    if (noteHasWord(note, "warn")) {
+        warnings.add("w1");
+        warnings.add("w2");
+    }
+    if (noteHasWord(note, "nosetup")) {
         error = "no model";
         return false;
     }
-    if (note == "warn") {
-        warnings.add("w1");
-        warnings.add("w2");
-    }
-    return CLevelTestActor::setup(error, warnings);
+    // A failure of the base keeps its own message.
+    if (!CLevelTestActor::setup(error, warnings)) return false;
+    if (noteHasWord(note, "latefail")) {
+        error = "no skeleton";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -334,7 +360,7 @@
     CLevelBuilder builder;
     builder.version(19).setFilename(setName);
     // The note becomes a property of the actor, which CPrepTestActor::setup() reads to decide
-    // whether to fail or warn.
+    // whether to fail or warn. Words can be joined with '+', as in "warn+latefail".
     for (const auto& a : actors)
         builder.actor(a.first, "CPrepTestActor", {{"note", a.second}});
     return loadText(level + ".lvl", builder.build());
